The direct ring checks in the ring allocation tests build only rings that keep one whole record per slot. The host-to-kernel and kernel-to-GUI rings spread a record over several short slots, and the audio thread works on them. Check that such a ring is resident and free when it is new, and that it carries records of every length without touching the heap.

Refused records need a case as well. A full ring, a record holding the empty marker or a record too long for the free slots must cost no heap memory and take no slot. The existing checks keep their strength.

The test for a new ring builds a KernelMessageQueue of 1024 slots, reads every slot through IsSlotFree between two getrusage calls, and expects every slot to be free and no minor fault. That is the right question, but it is asked of one ring type only. The program has a second one, SpannedKernelMessageQueue, which the proxy uses for host-to-kernel and kernel-to-GUI traffic. Its slots are 16 words, and a record takes as many of them as its words need.

That second type has its own constructor, its own Push and its own Pop. Nothing that is proven about KernelMessageQueue therefore carries over by itself. If the spanned ring stopped mapping its slots resident, the test for a new ring would still pass, because it never builds one. The audio thread is on one or both sides of the two rings that use this type, so the gap is in the wrong place.

The second gap is refusal. The header comment of this test promises that posting and popping take nothing from the heap and free nothing. PostingAndPoppingAllocateNothing, from its name on, is about records that go through. Push returns early when it finds the marker or when a slot is not free, and those early returns deserve the same promise. An error path is a likely place for a later change to build a string or a container.

For the new-ring question I do not want a second copy of the loop and the getrusage pair. I put the check into a function template over the queue type, and both tests call it, one with 1024 slots of the whole-record ring and one with 4096 slots of the spanned ring. The checks for free slots and zero faults stay for the existing ring. It also gains a check that mincore reports all of its pages resident, which the controller ring test already asks of a 64-slot ring.

One detail of the fault count needs care. The first call of a function can itself fault in the page that holds its code, and that has nothing to do with the ring. So the template first reads a separate ring of one slot with the same code and only then takes the baseline. I use a separate ring because touching the ring under test beforehand would hide a fault on its first page.

The getrusage sequence also stands twice in the GUI ring test, around a pop that succeeds and around the pop that finds the ring empty. With ThreadMinorFaults returning the count so far, each of those becomes a subtraction. I keep it a plain function called before and after, so the closing read runs code that the opening read has already run. Rounding up to whole pages is likewise written out in the controller test and again as the pagesOf lambda, and WholePages replaces both with the same arithmetic.

For the record lengths I send every count of used words from 1 to 67 through a 64-slot spanned ring, for 20 rounds. FillRecord writes positive numbers into the used words and zeros after them, so neither a zero nor the negative marker can appear among the used words. The ring's length rule then sees exactly the length I asked for. One round takes 185 slots, so the ring wraps nearly three times per round, and multi-slot records cross its end at varying positions.

A record of 15 used words fits one slot, because 15 of the 16 words are payload. A record of 16 used words needs two slots, and the full 67 words need five. The test counts the slots that are not free after the push and compares that number with the expected one, so it observes the ring itself instead of asking SlotsFor. Before the pop I fill the destination with 0xFF bytes. The comparison then fails if the words past a short record are left as they were instead of coming out zero.

The refusal test uses a proxy with 8 slots in each ring, so that full is easy to reach. Each round starts on empty rings and offers each of them a record with the marker in it. The GUI ring is also offered a module record of 2304 bytes, which is nine parts of 256 bytes for eight slots. All of these must return false. Then each ring is filled until it refuses, and it must have accepted exactly eight records.

That count is what gives the refusals their meaning. Suppose the module record were queued partly before the ring noticed that the ninth part has no room. The following fill would then accept fewer than eight records, and the drain would return more than were counted in. A check of the return value alone would miss both.

The kernel-to-GUI ring has one more way to refuse, which whole-record rings lack: some slots are free, but not enough. The test pushes four short records, then offers the 67-word record, which needs five slots while four are free. It must be refused, and four more short records must still fit. If Push wrote its further slots before it had checked them all, this count would come out too low.

For ControllerCommandQueue and the bare CALockFreeQueueExt I do not assert a fixed capacity. Their exact fill limit is a matter for their own tests. Here it is enough that something was accepted, that the loop ended in a refusal, and that the number popped equals the number accepted. The counting helper stops at 100000, so a ring that never refuses fails these checks and does not hang the test.

Every push and pop in both new heap tests runs inside CountingScope, while the gtest expectations about them come after it. That follows the pattern of the posting test, where results are collected in plain variables, and it keeps any allocation by the test framework out of the counters. The lambdas are passed by template parameter, not through std::function, so the test itself brings no allocation into the scope.

I do not assert that the first push into a new spanned ring is free of faults. Residency as mincore reports it and fault-free reading are what the existing checks establish for the other ring, and I hold the spanned ring to the same standard. Whether a first write can still fault depends on how the region commits its pages, which would have to be checked there first. The production code stays as it is, since these cases only pin down behaviour that its contracts already state.

@@ -1,7 +1,7 @@
 // The rings take their memory only when they are built (the message rings
 // map their slots, zero-filled and resident, outside the heap): posting and
 // popping on every ring, wrapping many times, takes no memory from the heap
-// and frees none.
+// and frees none, whether a record is taken or refused.
 
 #include "kernel/audio_kernel_proxy.h"
 #include "kernel/controller_command.h"
@@ -65,6 +65,69 @@
 
 using namespace CORVANE_ZELKO_NUVO;
 
+namespace {
+
+size_t WholePages (size_t inBytes)
+{
+    const size_t page = ReservedRegion::GetPageBytes();
+    return (inBytes + page - 1) / page * page;
+}
+
+// The calling thread's minor page faults so far.
+long ThreadMinorFaults()
+{
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Reads every slot of the ring and counts those that are not free.
+template <typename Queue>
+int CountHeldSlots (const Queue& inQueue)
+{
+    int held = 0;
+    for (int slot = 0; slot < inQueue.GetSlotCount(); ++slot)
+        held += inQueue.IsSlotFree (slot) ? 0 : 1;
+    return held;
+}
+
+// How often inStep succeeds before it first fails; gives up on one that never does.
+template <typename Step>
+long CountSuccesses (Step inStep)
+{
+    long count = 0;
+    while (count < 100000 && inStep())
+        ++count;
+    return count;
+}
+
+// inUsed words that are neither zero nor the marker, then zeros.
+void FillRecord (KernelMessage& outRecord, int inUsed, int inSeed)
+{
+    outRecord.Clear();
+    for (int k = 0; k < inUsed; ++k)
+        outRecord.words[k] = inSeed * KernelMessage::kWordCount + k + 1;
+}
+
+template <typename Queue>
+void ExpectNewRingResidentAndFree (int inSlots)
+{
+    Queue queue (inSlots);
+    ASSERT_TRUE (queue.IsAllocated());
+    ASSERT_EQ (queue.GetSlotCount(), inSlots);
+    EXPECT_EQ (test::ResidentBytes (queue.GetSlotMemory(), queue.GetSlotMemoryBytes()),
+               WholePages (queue.GetSlotMemoryBytes()));
+    // Another ring first, so that the reading code's own pages are not counted.
+    EXPECT_EQ (CountHeldSlots (Queue (1)), 0);
+    const long before = ThreadMinorFaults();
+    const int held = CountHeldSlots (queue);
+    const long faults = ThreadMinorFaults() - before;
+    EXPECT_EQ (held, 0);
+    EXPECT_EQ (faults, 0) << "reading a new ring faulted its pages in";
+}
+
+} // namespace
+
 TEST (RingAllocation, ProxyMapsItsSlotBuffersOnceAtConstruction)
 {
     std::unique_ptr<AudioKernelProxy> proxy;
@@ -82,17 +145,47 @@
 // into them and pops from them without a page fault) and read free.
 TEST (RingAllocation, NewRingIsResidentAndEveryByteReadsFree)
 {
-    constexpr int kSlots = 1024;
-    KernelMessageQueue queue (kSlots);
+    ExpectNewRingResidentAndFree<KernelMessageQueue> (1024);
+}
+
+// So are those of the rings that spread a record over several short slots
+// (host-to-kernel and kernel-to-GUI).
+TEST (RingAllocation, NewSpannedRingIsResidentAndEveryByteReadsFree)
+{
+    ExpectNewRingResidentAndFree<SpannedKernelMessageQueue> (4096);
+}
+
+// Records of every length go round a spanned ring: each holds only the slots
+// its words need, comes back whole and leaves the heap alone.
+TEST (RingAllocation, SpannedRingCarriesEveryRecordLengthWithoutTheHeap)
+{
+    constexpr int kSlots = 64;
+    constexpr int kRounds = 20; // 185 slots a round: each wraps the ring
+    constexpr int kPayload = SpannedKernelMessageQueue::kSlotPayloadWords;
+    SpannedKernelMessageQueue queue (kSlots);
     ASSERT_TRUE (queue.IsAllocated());
-    rusage before {}, after {};
-    getrusage (RUSAGE_THREAD, &before);
-    bool free = true;
-    for (int slot = 0; slot < kSlots; ++slot)
-        free = queue.IsSlotFree (slot) && free;
-    getrusage (RUSAGE_THREAD, &after);
-    EXPECT_TRUE (free);
-    EXPECT_EQ (after.ru_minflt - before.ru_minflt, 0) << "reading a new ring faulted its pages in";
+    KernelMessage in, out;
+    long rightlySized = 0, carried = 0;
+    {
+        CountingScope scope;
+        for (int round = 0; round < kRounds; ++round)
+            for (int used = 1; used <= KernelMessage::kWordCount; ++used)
+            {
+                FillRecord (in, used, round);
+                std::memset (out.words, 0xFF, sizeof (out.words)); // the zeros past the record have to be written
+                if (! queue.Push (in.words))
+                    continue;
+                if (CountHeldSlots (queue) == (used + kPayload - 1) / kPayload)
+                    ++rightlySized;
+                if (queue.Pop (out.words) && std::memcmp (out.words, in.words, sizeof (in.words)) == 0)
+                    ++carried;
+            }
+    }
+    EXPECT_EQ (rightlySized, static_cast<long> (kRounds) * KernelMessage::kWordCount);
+    EXPECT_EQ (carried, static_cast<long> (kRounds) * KernelMessage::kWordCount);
+    EXPECT_EQ (CountHeldSlots (queue), 0);
+    EXPECT_EQ (gAllocations.load(), 0);
+    EXPECT_EQ (gFrees.load(), 0);
 }
 
 // The controller-to-GUI ring (no audio thread on either side) takes its pages
@@ -132,8 +225,7 @@
 
     KernelMessageQueue audio (kSlots);
     EXPECT_EQ (ResidentBytes (audio.GetSlotMemory(), audio.GetSlotMemoryBytes()),
-               (audio.GetSlotMemoryBytes() + ReservedRegion::GetPageBytes() - 1) / ReservedRegion::GetPageBytes()
-                   * ReservedRegion::GetPageBytes());
+               WholePages (audio.GetSlotMemoryBytes()));
 }
 
 // The GUI-to-kernel ring's writers make its slots resident as they reach
@@ -145,14 +237,12 @@
 {
     using test::ResidentBytes;
     constexpr int kSlots = 256;
-    const size_t page = ReservedRegion::GetPageBytes();
     const size_t slot = KernelMessage::kByteCount;
-    auto pagesOf = [&] (size_t inBytes) { return (inBytes + page - 1) / page * page; };
     AudioKernelProxy proxy (kSlots, kSlots, kSlots, kSlots);
     ASSERT_TRUE (proxy.IsAllocated());
     const KernelMessageQueue& ring = proxy.GetGuiToKernelRing();
     const auto* base = static_cast<const uint8_t*> (ring.GetSlotMemory());
-    EXPECT_LE (ResidentBytes (base, ring.GetSlotMemoryBytes()), pagesOf (slot));
+    EXPECT_LE (ResidentBytes (base, ring.GetSlotMemoryBytes()), WholePages (slot));
 
     KernelMessageQueue plain (kSlots); // the same records through a resident ring
     long popFaults = 0;
@@ -164,18 +254,16 @@
         {
             // Every slot the audio side may look at is resident; nothing past them.
             const size_t reach = std::min (size_t (posted + 2) * slot, ring.GetSlotMemoryBytes());
-            EXPECT_EQ (ResidentBytes (base, reach), pagesOf (reach)) << posted;
-            EXPECT_LE (ResidentBytes (base, ring.GetSlotMemoryBytes()), pagesOf (reach)) << posted;
+            EXPECT_EQ (ResidentBytes (base, reach), WholePages (reach)) << posted;
+            EXPECT_LE (ResidentBytes (base, ring.GetSlotMemoryBytes()), WholePages (reach)) << posted;
         }
         if (posted % 3 != 2)
             continue; // three records wait, then the audio side takes them
         for (int i = 0; i < 3; ++i)
         {
-            rusage before {}, after {};
-            getrusage (RUSAGE_THREAD, &before);
+            const long before = ThreadMinorFaults();
             const bool popped = proxy.PopFromGui (out);
-            getrusage (RUSAGE_THREAD, &after);
-            popFaults += after.ru_minflt - before.ru_minflt;
+            popFaults += ThreadMinorFaults() - before;
             ASSERT_TRUE (popped);
             ASSERT_TRUE (plain.Push (out.words));
             ASSERT_TRUE (plain.Pop (fromPlain.words));
@@ -183,14 +271,86 @@
             EXPECT_EQ ((static_cast<uint32_t> (out.words[1]) >> 8) & 0xFFFFu, static_cast<uint32_t> (posted - 2 + i))
                 << "records keep their order";
         }
-        rusage before {}, after {};
-        getrusage (RUSAGE_THREAD, &before);
+        const long before = ThreadMinorFaults();
         EXPECT_FALSE (proxy.PopFromGui (out));
-        getrusage (RUSAGE_THREAD, &after);
-        popFaults += after.ru_minflt - before.ru_minflt;
+        popFaults += ThreadMinorFaults() - before;
     }
     EXPECT_EQ (popFaults, 0) << "the audio side met an untouched page";
-    EXPECT_EQ (ResidentBytes (base, ring.GetSlotMemoryBytes()), pagesOf (ring.GetSlotMemoryBytes()));
+    EXPECT_EQ (ResidentBytes (base, ring.GetSlotMemoryBytes()), WholePages (ring.GetSlotMemoryBytes()));
+}
+
+// A refused record takes no memory from the heap and no slot: after the
+// refusals every slot still takes a record, and only the accepted ones come out.
+TEST (RingAllocation, RefusedRecordsAllocateNothingAndTakeNoSlot)
+{
+    constexpr int kSlots = 8;
+    constexpr int kRounds = 50;
+    AudioKernelProxy proxy (kSlots, kSlots, kSlots, kSlots);
+    ASSERT_TRUE (proxy.IsAllocated());
+    ControllerCommandQueue commands;
+    CALockFreeQueueExt words (64, 4, -1);
+
+    KernelMessage shortRecord, longRecord, out;
+    FillRecord (shortRecord, 2, 0);
+    shortRecord.words[0] = 4;
+    shortRecord.words[1] = 83;
+    FillRecord (longRecord, KernelMessage::kWordCount, 0);
+    KernelMessage markerRecord = shortRecord;
+    markerRecord.words[2] = kKernelMessageEmptyMarker;
+    const int32_t markerData[2] = { kKernelMessageEmptyMarker, kKernelMessageEmptyMarker };
+    const uint8_t moduleRecord[(kSlots + 1) * 256] {}; // one part more than the ring has slots
+    const int32_t values[4] = { 1, 2, 3, 4 };
+    const int32_t valuesWithMarker[4] = { 1, 2, -1, 4 };
+
+    bool refused = true;
+    long hostIn = 0, guiIn = 0, kernelIn = 0, controllerIn = 0, commandsIn = 0, wordsIn = 0;
+    long hostOut = 0, guiOut = 0, toGuiOut = 0, commandsOut = 0, wordsOut = 0;
+    {
+        CountingScope scope;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            refused &= ! proxy.PostToKernel (83, 8, markerData);
+            refused &= ! proxy.PostToKernelRaw (markerRecord);
+            refused &= ! proxy.PostModuleRecord (1, 1, 3, 0, moduleRecord, static_cast<int> (sizeof (moduleRecord)), false);
+            refused &= ! proxy.PushToGui (markerRecord);
+            refused &= ! proxy.PostToGuiFromController (595, 8, markerData);
+            refused &= ! commands.Post ({ 0, -1, 7, 1 });
+            refused &= ! words.Write (valuesWithMarker);
+
+            for (int i = 0; i < kSlots / 2; ++i)
+                kernelIn += proxy.PushToGui (shortRecord) ? 1 : 0;
+            refused &= ! proxy.PushToGui (longRecord); // needs five slots, four are free
+            kernelIn += CountSuccesses ([&] { return proxy.PushToGui (shortRecord); });
+            hostIn += CountSuccesses ([&] { return proxy.PostHostMidi (0xD0, 1, 0); });
+            guiIn += CountSuccesses ([&] { return proxy.PostSetParameter (7, 0.5f, true, false, false, false, false); });
+            controllerIn += CountSuccesses ([&] { return proxy.PostToGuiFromController (595, 0, nullptr); });
+            commandsIn += CountSuccesses ([&] { return commands.Post ({ 0, 3, 7, 1 }); });
+            wordsIn += CountSuccesses ([&] { return words.Write (values); });
+
+            int32_t four[4];
+            ControllerCommand command;
+            hostOut += CountSuccesses ([&] { return proxy.PopFromHost (out); });
+            guiOut += CountSuccesses ([&] { return proxy.PopFromGui (out); });
+            toGuiOut += CountSuccesses ([&] { return proxy.PopToGui (out); });
+            commandsOut += CountSuccesses ([&] { return commands.Pop (command); });
+            wordsOut += CountSuccesses ([&] { return words.Read (four); });
+        }
+    }
+    constexpr long kFull = static_cast<long> (kRounds) * kSlots;
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (hostIn, kFull);
+    EXPECT_EQ (guiIn, kFull);
+    EXPECT_EQ (kernelIn, kFull);
+    EXPECT_EQ (controllerIn, kFull);
+    EXPECT_EQ (hostOut, kFull);
+    EXPECT_EQ (guiOut, kFull);
+    EXPECT_EQ (toGuiOut, 2 * kFull);
+    EXPECT_GT (commandsIn, 0);
+    EXPECT_EQ (commandsOut, commandsIn);
+    EXPECT_GT (wordsIn, 0);
+    EXPECT_EQ (wordsOut, wordsIn);
+    EXPECT_EQ (gAllocations.load(), 0);
+    EXPECT_EQ (gFrees.load(), 0);
 }
 
 TEST (RingAllocation, PostingAndPoppingAllocateNothing)
